The wallet record has six JSON members, but the tests never go through them one by one. The array form is read with five entries at most, the record of a wiped wallet is never compared with its written text, and the key reader is only shown refusing 66 digits, never accepting a key. A mix-up between two keys or a rule lost for one member could pass unnoticed, and the file holds people's funds. Please cover reading, member order, repeated names, wrong types and wrong key lengths for every member they apply to, without weakening existing checks.

The record has six members: the phrase, the address and two key pairs. All four keys have the same C++ type, a 32-byte array, so the compiler cannot help when two of them are swapped. If the JSON reader stored enc_priv where sign_priv belongs, the code would still build. The tests are therefore the place where each member has to be told apart from its neighbours, and I want them to do that for the whole set.

The round-trip test already compares all six members after writing and reading the pinned wallet. That is useful, but it has a blind spot: a swap made in the same way by the writer and the reader cancels out. It also only feeds the reader an object in the order that wallet_to_json produces. It says nothing about an object that holds one member alone, or about one whose members come in another order.

The array form is weaker. The present input gives five of six entries, and the checks that follow expect no phrase, the address "x", the pinned sign_pub and a zero sign_priv. Nothing there looks at the two encryption keys, and sign_priv is never given at all. For this input the last entry is the sign_pub in capitals, so a reader that ignored a sixth position would still pass.

The new array case supplies all six entries in written order, with the four keys in capitals. The present lines expect sign_priv to be all zeros because its entry is absent. The new lines expect the sixth entry to arrive, so that sign_priv becomes bc11b872... as in the pinned wallet, and they compare the other five members as well. I keep the five-entry case, because a short array and a complete one are different promises.

To state this without six comparisons in every test, I use one table, MEMBERS, with each member's name, its pinned value and whether it is a key. Beside it, held_values turns a Wallet into a list in the same order, with keys as hex digits. The phrase stays a std::optional in that list, so an absent phrase and an empty one remain different. Comparing two such lists is as strict as the six separate comparisons it replaces in the round-trip test, since every byte of a key appears in its hex text.

I considered adding more hand-written rows of JSON and expected text instead. With six members and several rules that becomes a long table of nearly equal strings, and a missing row is hard to spot in it. A loop over MEMBERS cannot skip a member by accident. The price is that a failure inside a loop needs a label, so the checks there print the member's name.

Reading one member alone is the sharpest test against swaps. For each entry of MEMBERS the test parses an object with that single name and value. It then expects the held values of an empty Wallet, with just that one position replaced. With enc_priv alone, the fourth position must hold f84c08ad... and the other three keys must be zeros. This follows from the declared contract of parse_wallet_json, under which every member is optional. A swap on the reading side alone now fails here by name.

Member order deserves its own case, because JSON objects carry no order and a wallet record may have been produced by another tool. The test builds the object by putting each member in front of the earlier ones, so sign_priv comes first and the phrase last. The result must equal the wallet derived from the pinned phrase. That comparison also ties the names to the derived keys independently of wallet_to_json.

For the refusals I rely on two stated rules: a member given twice is refused, and a key's value must decode to exactly 32 bytes. The third rule is that each member takes a string, so the number 5 must be refused. The separate table of refused texts probably covers some members for each rule, but I want all of them covered where the rule applies. The length rule is only for keys, so the phrase and the address skip that part.

The refusal texts end with a position, and I compute it rather than type it. The error is reported at the last character read, so the column is the length of the text up to that point. For {"enc_priv": 5} the part up to the digit has 14 characters, and the expected text is "invalid type: integer `5`, expected a string at line 1 column 14". For enc_pub with 62 digits the closing quote is character 76, which gives "expected 32 bytes at line 1 column 76". Typed columns would differ with the length of the name and would be easy to get wrong.

The key lengths I choose are 0, 62 and 66 digits. Each is an even number of valid digits, so neither the odd-length error nor the invalid-character error can get in the way. The lengths 62 and 66 are one byte on either side of the correct size. The empty string is the edge where a reader might treat the value as absent and silently leave a zero key. The direct test of read_hex_key gets the 62-digit and empty cases too, next to its present 66-digit one.

That direct test has no successful read at present: its one call to read_hex_key must fail. I add the four pinned keys in lower case and in capitals, and expect the same 32 bytes both times. Converting the bytes back with to_hex must give the pinned digits. The capitals come from a small helper that also replaces the loop in the round-trip test. It casts to unsigned char before calling std::toupper, which is the correct way to call it and makes no difference for hex digits.

On the writing side, the neighbouring cases are a complete wallet and an empty one. A wiped wallet lies between them: its address and public keys are real, while its phrase and private keys are gone. I call wipe_secrets on the same wallet after the full text has been compared, and then expect exactly the address, enc_pub and sign_pub. Comparing the entire text matters here, because a search for one name would miss a leftover member or a stray comma. The order and indentation are pinned along with it.

All of this only touches tests, so no caller of the wallet code sees a change. The new expectations come from the contracts in the record's header and from the form of the error texts. One thing still has to be confirmed by running them: that all members go through the same refusal texts, which is probably so because the four keys share one reader. If a member did differ, I would look at the reader first, and not relax the loop.

@@ -1,5 +1,10 @@
 // The wallet record: phrase clean-up, key derivations, address, JSON form.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "sig.h"
 #include "wallet/record.h"
@@ -9,6 +14,33 @@
 namespace {
 
 using namespace varnok::testing;
+
+// The members of the JSON form in the order in which they are written, each with the value that
+// the pinned phrase gives it.
+struct Member {
+    const char* name;
+    const char* value;
+    bool is_key;  // 64 hex digits; the phrase and the address are plain text
+};
+constexpr Member MEMBERS[] = {
+    {"mnemonic", PINNED_PHRASE, false},    {"address_hex", PINNED_ADDRESS, false},
+    {"enc_pub", PINNED_ENC_PUB, true},     {"enc_priv", PINNED_ENC_PRIV, true},
+    {"sign_pub", PINNED_SIGN_PUB, true},   {"sign_priv", PINNED_SIGN_PRIV, true},
+};
+
+// What a record holds, in the order of MEMBERS; keys as hex digits. An absent phrase stays
+// distinct from an empty one.
+std::vector<std::optional<std::string>> held_values(const Wallet& w) {
+    return {w.mnemonic,         w.address_hex,      to_hex(w.enc_pub),
+            to_hex(w.enc_priv), to_hex(w.sign_pub), to_hex(w.sign_priv)};
+}
+
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 TEST(NormalizeMnemonic, CleansPastedText) {
     const std::string clean = PINNED_PHRASE;
@@ -178,6 +210,13 @@
                            "\",\n" + "  \"sign_priv\": \"" + PINNED_SIGN_PRIV + "\"\n}";
     EXPECT_EQ(wallet_to_json(w).value(), expected);
 
+    // After a wipe the address and the public keys are still written, and nothing else.
+    wipe_secrets(w);
+    EXPECT_EQ(wallet_to_json(w).value(),
+              std::string("{\n") + "  \"address_hex\": \"" + PINNED_ADDRESS + "\",\n" +
+                  "  \"enc_pub\": \"" + PINNED_ENC_PUB + "\",\n" + "  \"sign_pub\": \"" +
+                  PINNED_SIGN_PUB + "\"\n}");
+
     // Without phrase and private keys those members are left out; zero public keys stay.
     Wallet bare;
     wallet_with_address(bare);
@@ -191,15 +230,9 @@
     Wallet w = wallet_from_phrase(PINNED_PHRASE);
     auto back = parse_wallet_json(wallet_to_json(w).value());
     ASSERT_TRUE(back) << back.error();
-    EXPECT_EQ(back->mnemonic, w.mnemonic);
-    EXPECT_EQ(back->address_hex, w.address_hex);
-    EXPECT_EQ(back->sign_priv, w.sign_priv);
-    EXPECT_EQ(back->sign_pub, w.sign_pub);
-    EXPECT_EQ(back->enc_priv, w.enc_priv);
-    EXPECT_EQ(back->enc_pub, w.enc_pub);
-
-    std::string upper = PINNED_SIGN_PUB;
-    for (char& c : upper) c = static_cast<char>(std::toupper(c));
+    EXPECT_EQ(held_values(*back), held_values(w));
+
+    const std::string upper = upper_case(PINNED_SIGN_PUB);
     // The array form goes by position, in the order in which the members are written. Five of six
     // entries are given, so sign_priv stays zero; "x" shows that the address is taken as it
     // stands.
@@ -210,6 +243,16 @@
     EXPECT_EQ(arr->address_hex, "x");
     EXPECT_EQ(to_hex(arr->sign_pub), PINNED_SIGN_PUB);
     EXPECT_TRUE(is_zero_key(arr->sign_priv));
+
+    // All six entries, the keys in capitals, give the whole record.
+    std::string entries;
+    for (const Member& m : MEMBERS) {
+        if (!entries.empty()) entries += ", ";
+        entries += quoted(m.is_key ? upper_case(m.value) : std::string(m.value));
+    }
+    auto full = parse_wallet_json("[" + entries + "]");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(held_values(*full), held_values(w));
 }
 
 TEST(WalletJson, MissingMembersAndUnknownOnes) {
@@ -230,6 +273,31 @@
     auto empty = parse_wallet_json("{}");
     ASSERT_TRUE(empty);
     EXPECT_FALSE(empty->mnemonic);
+}
+
+// The four keys have one type, so a mix-up between two of them compiles; it shows here.
+TEST(WalletJson, EachMemberAloneSetsOnlyItself) {
+    size_t k = 0;
+    for (const Member& m : MEMBERS) {
+        auto r = parse_wallet_json("{" + quoted(m.name) + ": " + quoted(m.value) + "}");
+        ASSERT_TRUE(r) << m.name << ": " << r.error();
+        // The others stay as in an empty record: no phrase, no address, zero keys.
+        auto expected = held_values(Wallet{});
+        expected[k++] = m.value;
+        EXPECT_EQ(held_values(*r), expected) << m.name;
+    }
+}
+
+TEST(WalletJson, MembersAreReadInAnyOrder) {
+    // Each member goes in front of the earlier ones, which reverses the written order.
+    std::string members;
+    for (const Member& m : MEMBERS) {
+        std::string member = quoted(m.name) + ": " + quoted(m.value);
+        members = members.empty() ? member : member + ", " + members;
+    }
+    auto r = parse_wallet_json("{" + members + "}");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(held_values(*r), held_values(wallet_from_phrase(PINNED_PHRASE)));
 }
 
 TEST(WalletJson, RefusedInputTexts) {
@@ -270,6 +338,39 @@
     }
 }
 
+TEST(WalletJson, RefusalsHoldForEveryMember) {
+    // The column is that of the last character read, so it equals the length of the text up to
+    // there.
+    const auto at_end_of = [](const std::string& seen) {
+        return " at line 1 column " + std::to_string(seen.size());
+    };
+    for (const Member& m : MEMBERS) {
+        const std::string start = "{" + quoted(m.name) + ": ";
+
+        // Given twice: refused at the second name, before its value.
+        std::string seen = start + quoted(m.value) + ", " + quoted(m.name);
+        auto twice = parse_wallet_json(seen + ": " + quoted(m.value) + "}");
+        ASSERT_FALSE(twice) << m.name;
+        EXPECT_EQ(twice.error(), "duplicate field `" + std::string(m.name) + "`" + at_end_of(seen));
+
+        seen = start + "5";
+        auto number = parse_wallet_json(seen + "}");
+        ASSERT_FALSE(number) << m.name;
+        EXPECT_EQ(number.error(),
+                  "invalid type: integer `5`, expected a string" + at_end_of(seen))
+            << m.name;
+
+        if (!m.is_key) continue;
+        // Valid digits for no byte at all, for one byte too few and for one too many.
+        for (int digits : {0, 62, 66}) {
+            seen = start + quoted(std::string(static_cast<size_t>(digits), '1'));
+            auto r = parse_wallet_json(seen + "}");
+            ASSERT_FALSE(r) << m.name << " with " << digits << " digits";
+            EXPECT_EQ(r.error(), "expected 32 bytes" + at_end_of(seen)) << m.name;
+        }
+    }
+}
+
 TEST(WalletJson, SyntaxErrorsCarryTheReadersTextAndPosition) {
     for (const char* json : {"", "{", "{\"mnemonic\": \"abc", "{\"a\": 1,}", "{} x", "not json"}) {
         auto r = parse_wallet_json(json);
@@ -315,6 +416,17 @@
     EXPECT_EQ(decode_hex_text("0'").error(), "Invalid character '\\'' at position 1");
     // 66 digits are valid hex for 33 bytes; it is the key reader that insists on 32.
     EXPECT_EQ(read_hex_key(std::string(66, '1')).error(), "expected 32 bytes");
+    EXPECT_EQ(read_hex_key(std::string(62, '1')).error(), "expected 32 bytes");
+    EXPECT_EQ(read_hex_key("").error(), "expected 32 bytes");
+    // 64 digits are a key, the same one in small letters and in capitals.
+    for (const Member& m : MEMBERS) {
+        if (!m.is_key) continue;
+        auto lower = read_hex_key(m.value);
+        auto upper = read_hex_key(upper_case(m.value));
+        ASSERT_TRUE(lower && upper) << m.name;
+        EXPECT_EQ(to_hex(*lower), m.value);
+        EXPECT_EQ(*upper, *lower) << m.name;
+    }
 }
 
 }  // namespace
